The frame painter test runs only at whole scale factors, 1 and 2. Compositors also hand out scales in 120ths that are not whole, and there the painter promises to redraw the whole buffer instead of the damaged part. No step pins that promise down, and the test's buffers could not take such a scale, because their size is computed with whole factors. Run the existing steps at scale 1.5 too, expect every frame there to be sent whole, and let a failure name the exact scale. The checks at scales 1 and 2 must stay as strict as they are.

The test goes through one sequence of steps for each value of `scale120`, and the list holds 120 and 240, so only factors 1 and 2 are exercised. `TFramePainter::Paint` is documented to draw all of the window when the scale is not whole, and `BufferDamage` gives the reason: at such a scale a logical edge falls inside a pixel. That is a separate rule from partial redrawing, and a regression in it would leave stale or half-covered pixels along the edges of labels. The present loop cannot notice that.

Adding 180 to the list is not enough, because `MakeBuffer` derives an integer `k` from `scale120 / wayland::ScaleDenominator`. For a 200x130 window at 180 the division gives 1, so the buffer is 200x130 pixels with a stride of 800 bytes, while its `Frame` still claims a scale of 180. A size and a scale that contradict each other make a frame that means nothing, whatever the painter does with it.

I take the size from `wayland::BufferSizeFor`, which is declared next to `CopyRects` and `TPixelRect` and defines the buffer for a logical size at a scale in 120ths. At 180 it gives 300x195, and the stride becomes 1200 bytes. At 240 it gives 400x260, the same as multiplying by 2, and at 120 it gives 200x130, so the two existing runs keep their buffers. Doing the rounding by hand in the test would also work, but it would be a second copy of a rule the program already owns.

The choice of 1.5 is deliberate. Both sides of the window come out exact there, so its background reaches the last row and column of the buffer. At 1.25 the height would be 162.5, rounded to 163, and the last row would be only half covered by the window. How that row should look is a separate question, and I do not want this sequence to depend on it. Label edges still fall inside pixels at 1.5: a label placed at x = 1 starts at buffer position 1.5, which is the case that matters.

The last expectation in the loop also needs care. It demands that `rects` is empty exactly when the step is full or the buffer's age is 0, so every other step must return a non-empty list. At 1.5 a step with age 2 and `full` false is drawn whole as well, and an empty list is then a correct answer, because empty means all of the buffer. A list holding one rectangle of 300x195 is equally correct, since that says the same thing, and `BufferDamage` describes its result at such scales as the whole buffer.

So I keep the existing expectation word for word at whole scales and use a different one otherwise. The new `SendsWhole` starts from a region of the whole buffer, subtracts each returned rectangle and accepts either an empty list or nothing left over. For a 300x195 buffer, a single rectangle of 300x195 passes, while one of 300x20 leaves 175 rows and fails. Requiring an empty list at 1.5 would be shorter, but it would fix one representation where the interface allows two.

The comparison with `ChangedOutside` needs no change, because it works in buffer pixels and is already skipped for an empty list. The trace text does need one: `scale120 / 120` is an integer division, so a failure at 180 would be reported as "scale 1", exactly like one at 120. Printing the value in 120ths, as in "scale 180/120", keeps the three runs apart without any floating-point formatting.

With this in place the test should pin down two things at 1.5: the pixels equal a whole redraw after each step, including those with a buffer one frame behind and those at half opacity, and the damage returned never leaves out part of the buffer. Scales whose buffer size has to be rounded stay outside this test.

@@ -4,7 +4,8 @@
  * describe, a buffer's age is 0 when its contents are new, 1 when it holds the last frame, and 2
  * when it is one frame behind and needs the last changes copied through the copy callback. The
  * test also checks that each pixel changed from the frame on screen lies inside the rectangles
- * Paint returns. It runs at scale factors 1 and 2.
+ * Paint returns. It runs at scale factors 1, 1.5 and 2. At 1.5 a logical edge can fall inside a
+ * buffer pixel, so there every frame must be sent whole.
  */
 #include <cstdint>
 #include <functional>
@@ -31,13 +32,13 @@
     wayland::TFramePixels Frame;
 };
 
-// The buffer is the logical size times the integer scale k, so a 200x130 window at k = 2 becomes
-// 400x260 pixels, with a stride of four bytes per 32-bit pixel.
+// The buffer is the logical size at scale120 / 120, so a 200x130 window becomes 300x195 pixels at
+// 180 and 400x260 at 240, with a stride of four bytes per 32-bit pixel.
 TBuffer MakeBuffer(QSize logical, std::uint32_t scale120, int slot, int age)
 {
     TBuffer buffer;
-    const int k = static_cast<int>(scale120 / wayland::ScaleDenominator);
-    const wayland::TPixelSize size{logical.width() * k, logical.height() * k};
+    const wayland::TPixelSize size =
+        wayland::BufferSizeFor({logical.width(), logical.height()}, scale120);
     // Garbage, as a new shm buffer may hold anything once reused.
     buffer.Pixels.assign(static_cast<std::size_t>(size.Width) * size.Height, 0xDEADBEEF);
     buffer.Frame = {buffer.Pixels.data(), size, size.Width * 4, scale120, age, slot};
@@ -63,13 +64,31 @@
     return outside;
 }
 
+// Whether every logical edge falls on the edge of a buffer pixel at this scale.
+bool IsWholeScale(std::uint32_t scale120)
+{
+    return scale120 % wayland::ScaleDenominator == 0;
+}
+
+// Whether the rects stand for the whole buffer: either there are none, which means all of it, or
+// together they leave no pixel out.
+bool SendsWhole(const TBuffer& buffer, const std::vector<TPixelRect>& rects)
+{
+    QRegion missing(0, 0, buffer.Frame.Size.Width, buffer.Frame.Size.Height);
+    for (const TPixelRect& r : rects) {
+        missing -= QRect(r.X, r.Y, r.Width, r.Height);
+    }
+    return rects.empty() || missing.isEmpty();
+}
+
 // Changes the window and returns the logical region that changed, as Qt's paint events tell.
 using TChange = std::function<QRegion()>;
 
 TEST(FramePainter, PartialFramesMatchAWholeRedraw)
 {
-    for (const std::uint32_t scale120 : {120u, 240u}) {
-        SCOPED_TRACE("scale " + std::to_string(scale120 / 120));
+    // At 180 the window still fills its buffer exactly, while label edges fall inside pixels.
+    for (const std::uint32_t scale120 : {120u, 180u, 240u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale120) + "/120");
         QWidget window;
         window.resize(200, 130);
         window.setAutoFillBackground(true);
@@ -153,8 +172,14 @@
                     << "a changed pixel lies outside the damage sent";
             }
             // A full frame, or a buffer of age 0, is sent whole, and Paint marks that with an
-            // empty list; every other frame must name its damage.
-            EXPECT_EQ(rects.empty(), step.full || step.age == 0) << "damage of a partial frame";
+            // empty list; every other frame must name its damage. At a scale that is not whole
+            // each frame is sent whole, as an empty list or as rects that cover the buffer.
+            if (IsWholeScale(scale120)) {
+                EXPECT_EQ(rects.empty(), step.full || step.age == 0) << "damage of a partial frame";
+            } else {
+                EXPECT_TRUE(SendsWhole(target, rects))
+                    << "a frame at a scale that is not whole is sent in parts";
+            }
             // The buffer just painted becomes the one the next step compares with and copies from.
             front = step.slot;
         }
